The reminder tests judge single, isolated looks. A row can state when to look next, but nothing checks that a reminder really is due at that moment, or that it is not due a second too soon. Nothing shows what a person receives over a shift either. Please let the tests describe a run of check-ins and check-outs and compare the reminders that go out along it. Cover both kinds enabled together, a shift left open for days, a second check-in and the autumn clock change. Otherwise a wrong wake-up time could silently lose a reminder.

The plan test works on one Look at a time. It calls planReminders, marks what went out with markSent, plans again at the same instant and requires that neither sendLong nor sendDaily is set. That proves a reminder is not repeated on the spot. It says nothing about the moment the plan names for the next look, which is the moment the application presumably sets its timer for.

The next column in the rows is therefore only an expected string. The first half of the contract is "look again at 17:00", and the second half is "and at 17:00 something is due". If planReminders treated the exact instant as not yet due, a row that announces 18:12 could still hold, while a look at 18:12 would find nothing to send. I want the test to act on the announced time as well as compare it.

The smallest step is inside the plan test itself. After the check that nothing is due again, I take plan.next when it is present and plan twice more with the same sent record. One look is one second before that instant and must find nothing, and the other is at the instant and must find at least one reminder. Because this sits in the shared body, the existing rows with a check-in and a next time gain it without a change to their data. Rows without a next time skip it.

Two single looks are also worth stating outright. With a check-in at 08:12 and a limit of 10 hours, 18:12:00 is the first second at which the long reminder is due, and with no daily time there is nothing to wait for afterwards. With the same check-in and both kinds enabled, a look at 12:00 has two candidates, 17:00 and 18:12, and must name the earlier one. The neighbouring "both due at once" row only covers the case where both times have already passed at 19:00.

Those checks still stop after one step, so I also want a table of whole shifts. A Shift row holds a list of times, read as check-in, check-out, check-in and so on, the two settings, and the list of reminders expected, each as a compact time followed by "long" or "daily". A helper named follow starts at the check-in, plans, notes what is sent, marks it, and moves on to plan.next until the check-out is reached or no further look is wanted.

I considered adding more columns to Look instead, for example the check-in that an earlier long reminder belonged to. That would touch the existing rows and still require me to write the sent state by hand. In a shift, the sent state comes from markSent, so the test exercises planReminders and markSent together as a real sequence does. It also reads as what a person would experience, which makes a wrong expectation easier to spot.

Take a check-in at 08:12 on 15 March with a limit of 10 hours and a daily time of 17:00. The present "both due at once" row looks at 19:00 and gets both reminders together, because the look simply comes late. Followed from look to look, the same settings give the daily reminder at 17:00 and the long one at 18:12. If the check-out only comes at 20:00 on 17 March, the daily reminder follows again at 17:00 on the 16th and on the 17th, while the long one stays a single entry.

The order has to work the other way round too. With a limit of 8 hours the long reminder comes first, at 16:12, and the daily one follows at 17:00. A shift that ends at 16:00, before either time under the first settings, must produce an empty list. These rows together pin down that the next look is the nearer of the two times and that sending one kind does not swallow the other.

A second check-in is where the sent record matters most. RemindersSent keeps the instant of the check-in the long reminder went out for, so a new check-in should earn its own. With a limit of 3 hours, shifts starting at 08:00 and 13:00 must give long reminders at 11:00 and 16:00. The daily reminder behaves differently: after it goes out at 17:00, a new check-in at 18:00 on the same day must not bring another one before the check-out at 20:00. The sent record is deliberately carried from one shift to the next within a row.

The clock change is covered so far in the spring direction, where ten real hours from 22:00 end at 09:00 wall time. Autumn is the mirror image. A check-in at 22:00 on 26 October 2024 in Berlin is followed by a repeated hour, so ten real hours end at 07:00 on the 27th. I add that as a shift, which also confirms that the long reminder really goes out when that moment is looked at.

A loop driven by the code under test needs a way out. If a plan ever named a next look at or before the current one, follow would spin forever and the run would hang without a useful message. I make it stop there and append an entry ending in "stuck", so the comparison fails and shows the time at which progress ended. With correct plans every step moves forward, and the check-out bounds the loop.

Both tests now need settings in which a daily minute of -1 means no daily time, so I move that translation into settingsOf and have the plan test use it. The result is the same as that of the assignment it replaces. The introductory comment describes what the tests cover, so it gains the next-look rule and the Shift rows. No existing check or row is dropped, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Tests planReminders, which decides at a given instant whether the long-shift reminder and the
  * daily reminder are due, and when to look next. Each Look row holds compact timestamps read in
  * Europe/Berlin, set once in initTestCase. After a plan is made, markSent records what went out,
- * and planning again at the same instant must find nothing due. Also checked are the daily
+ * and planning again at the same instant must find nothing due. Something must be due at the plan's
+ * next look, and not a second sooner. Each Shift row follows those looks from check-in to check-out
+ * and lists what goes out on the way. Also checked are the daily
  * reminder's text and the autostart helpers, which create, detect and remove a desktop entry under
  * a given home.
  */
@@ -28,6 +30,39 @@
     const char* next;
 };
 
+// Check-ins and check-outs in turn, and what goes out when each look follows the last plan.
+struct Shift {
+    QStringList times; // a check-in, its check-out, the next check-in ...
+    int afterHours;
+    int dailyMinute;  // -1: no daily time
+    QStringList sent; // "<time> long" or "<time> daily", in order
+};
+
+ReminderSettings settingsOf(int afterHours, int dailyMinute) {
+    return {afterHours, dailyMinute < 0 ? std::nullopt : std::optional(dailyMinute)};
+}
+
+// Looks at the check-in and then whenever the last plan says, until the check-out.
+QStringList follow(const CalDate& checkIn, const CalDate& checkOut,
+                   const ReminderSettings& settings, RemindersSent& sent) {
+    QStringList out;
+    std::optional<CalDate> now = checkIn;
+    while (now && *now < checkOut) {
+        const ReminderPlan plan = planReminders(*now, checkIn, settings, sent);
+        const QString time = now->format(CalFormat::Compact);
+        if (plan.sendLong)
+            out << time + " long";
+        if (plan.sendDaily)
+            out << time + " daily";
+        markSent(sent, plan, *now, checkIn);
+        // A next look that is not later would loop forever.
+        if (plan.next && *plan.next <= *now)
+            return out << time + " stuck";
+        now = plan.next;
+    }
+    return out;
+}
+
 } // namespace
 
 class TestReminder : public QObject {
@@ -44,6 +79,7 @@
         const auto row = [](const char* name, const Look& look) { QTest::newRow(name) << look; };
         row("long: not yet, wait for it",
             {in, "20240315120000", 10, -1, false, "", false, false, "20240315181200"});
+        row("long: due to the second", {in, "20240315181200", 10, -1, false, "", true, false, ""});
         row("long: once per check-in", {in, "20240315230000", 10, -1, true, "", false, false, ""});
         // Ten real hours across the spring change end at 09:00 wall time rather than 08:00.
         row("long: hours, not wall time, across DST", {"20240330220000", "20240331070000", 10, -1,
@@ -62,6 +98,8 @@
         // forward an hour to 03:30.
         row("daily: a skipped time moves forward", {"20240330220000", "20240331010000", 0, 150,
                                                     false, "", false, false, "20240331033000"});
+        row("both pending: wait for the earlier",
+            {in, "20240315120000", 10, five, false, "", false, false, "20240315170000"});
         // At 19:00 both the 10-hour mark (18:12) and 17:00 have passed. Both go out now, and the
         // next look is the following day's 17:00.
         row("both due at once",
@@ -72,9 +110,7 @@
         QFETCH(Look, look);
         const std::optional<CalDate> since =
             *look.checkedIn ? std::optional(at(look.checkedIn)) : std::nullopt;
-        ReminderSettings settings{look.afterHours, std::nullopt};
-        if (look.dailyMinute >= 0)
-            settings.dailyMinute = look.dailyMinute;
+        const ReminderSettings settings = settingsOf(look.afterHours, look.dailyMinute);
         RemindersSent sent;
         if (look.longSent)
             sent.longForCheckIn = since->instant();
@@ -90,9 +126,49 @@
             markSent(sent, plan, at(look.now), *since);
             const ReminderPlan again = planReminders(at(look.now), since, settings, sent);
             QVERIFY(!again.sendLong && !again.sendDaily);
+            // The next look finds something due; a second sooner there is nothing.
+            if (plan.next) {
+                const CalDate before = CalDate::fromInstant(plan.next->instant() - 1);
+                const ReminderPlan early = planReminders(before, since, settings, sent);
+                QVERIFY(!early.sendLong && !early.sendDaily);
+                const ReminderPlan due = planReminders(*plan.next, since, settings, sent);
+                QVERIFY(due.sendLong || due.sendDaily);
+            }
         }
         QCOMPARE(dailyReminderText(at("20240315081200")),
                  "Still checked in since 08:12 — check out?");
+    }
+
+    void shift_data() {
+        QTest::addColumn<Shift>("shift");
+        const int five = 17 * 60;
+        const auto row = [](const char* name, const Shift& shift) { QTest::newRow(name) << shift; };
+        row("daily every day, long once",
+            {{"20240315081200", "20240317200000"}, 10, five,
+             {"20240315170000 daily", "20240315181200 long", "20240316170000 daily",
+              "20240317170000 daily"}});
+        row("long before daily", {{"20240315081200", "20240315190000"}, 8, five,
+                                  {"20240315161200 long", "20240315170000 daily"}});
+        row("out before either is due", {{"20240315081200", "20240315160000"}, 10, five, {}});
+        row("long again for the next check-in",
+            {{"20240315080000", "20240315120000", "20240315130000", "20240315170000"}, 3, -1,
+             {"20240315110000 long", "20240315160000 long"}});
+        row("daily not again for a later check-in",
+            {{"20240315081200", "20240315173000", "20240315180000", "20240315200000"}, 0, five,
+             {"20240315170000 daily"}});
+        // Ten real hours across the autumn change end at 07:00 wall time rather than 08:00.
+        row("long across the autumn change",
+            {{"20241026220000", "20241027120000"}, 10, -1, {"20241027070000 long"}});
+    }
+    // What goes out over whole shifts; what was sent is remembered from one to the next.
+    void shift() {
+        QFETCH(Shift, shift);
+        const ReminderSettings settings = settingsOf(shift.afterHours, shift.dailyMinute);
+        RemindersSent sent;
+        QStringList out;
+        for (qsizetype i = 0; i + 1 < shift.times.size(); i += 2)
+            out += follow(at(shift.times[i]), at(shift.times[i + 1]), settings, sent);
+        QCOMPARE(out, shift.sent);
     }
 
     // A private entry starting fennick in the tray, removable; a blocked folder fails.
